In Tiến lên, a player who is down to one card has to be announced, but the table says nothing when an opponent reaches that point, so the local player can miss it and lead badly. Please have an opponent's seat show the panel's existing cards-left label, for one card, as soon as a throw leaves them with a single card. It should last through later turns, return once a new round clears a pass, appear on entering a running game, and go when that card is thrown. The local player's own seat stays unmarked.

When a throw arrives, the table plays its sound, schedules the combination banner, puts the local bar into kStateIdle if the throw is the player's own, and ends the thrower's turn timer. None of these steps looks at how many cards the thrower still holds. A player going from three cards to one therefore looks the same as a player going from thirteen to twelve, although in Tiến lên the first case changes how everybody else should lead.

The information is already on hand. The handlers take a snapshot through gameData, and that snapshot carries hands with a cardCount for each chair; handleChangeTurn already reads cardCount of the local hand from it. The logic drives the scene after updating its own copy, so by the time a throw is shown the count should already exclude the thrown cards. That the logic lowers the count for opponents as well as for the local player is an inference, and it is the first thing to check.

The display exists too. The seats panel has an action label per seat, and its codes include kActCardsLeft plus a number of cards, so kActCardsLeft + 1, which is 1001, already means one card left. I prefer this to drawing a new node: the label has its place and its text, and a player who knows it will understand it at once. The panel may attach an effect such as smoke to that code, and I want to look at it on screen before settling on it.

I split the work into a per-seat step and a loop over the table. The per-seat step, updateLastCardLabel, decides whether the label is due and compares that with seatAction. If the two agree it does nothing, so a label that is already up is not set again on every turn. If the label is due it sets 1001, and if it is no longer due it sets ACTION_NONE.

The comparison with seatAction also protects other labels. The step only removes a label whose code is exactly 1001. At the ranked table a player who throws the last card gets a rank label, and the notice for it may come before or after the throw is drawn. If the rank is already showing, for instance as 1101, the step finds that 1001 is neither due nor shown and leaves the rank in place.

Take chair 2, an opponent holding three cards who throws a pair, so hands[2].cardCount is 1. Today the handler ends with endTimeoutTurn and seatAction for that seat stays at whatever it was, say 0. With the change, the last step sees a player in the game with one card and sets the label to 1001. When chair 2 later throws that card, the count is 0, the label is no longer due, and 1001 gives way to 0. This relies on the panel recording the code in seatAction, which it probably does through its base class.

Passing needs some thought, because a pass has its own label on the same seat. A player who has passed normally cannot throw again until the round ends, so telling the others that they passed is more useful for that time. The loop therefore skips chairs whose canTurn entry is false. The same test stands in handleChangeTurn for the local player, so I give it a name, hasPassed, and use it in both places; the result there is the same because me is already known to be in range.

The warning then has to come back when the round ends. newRound unfolds each seat that may play again, and that is exactly where the pass stops applying, so the per-seat step runs right after unfold. It does not consult canTurn there, because the seat has just been released whatever the snapshot says. Frozen chairs and ranked chairs are still skipped by the conditions above it, and neither should hold exactly one card.

For the same reason the throw handler calls the per-seat step for the thrower directly instead of going through the loop. There is one odd case: a passed player may chop with four pairs, which is eight cards, and be left with one. That seat then shows the last card although it had passed. I think that is right, since the throw has just shown that the pass does not keep this player quiet.

After each turn change, the loop runs straight after the base class has handled the turn. The base class or the panel may touch the labels of a seat when the turn moves, and running afterwards repairs that without my having to know the details. It also runs before the early return for the local player's turn, which matters most, since that is the moment the player decides what to lead.

Entering a running game is covered at the end of startGame, after inGame has been filled and the ranks reset. For a fresh deal everybody holds thirteen cards and the loop has nothing to show. For a game in progress an opponent with one card is marked at once instead of after the next turn. The loop honours inGame, so a chair that did not start this game is not judged by values left in the copy. handleUserJoinRoom gets the same refresh, because a returning player's seat is probably redrawn by the base class.

Once the game has ended, the loop does nothing. The result puts its own labels on the seats, and a loser with one card may well get the same code, 1001, from it. Writing to the seats in that state could only replace a finishing label with a warning that no longer matters. The last throw itself is still handled by the per-seat step, so the winner does not keep a stale warning.

The local chair is excluded by comparing with myChair rather than with panel seat 0, because the bottom seat is the local player's only when they actually sit there. Two-seat tables need nothing of their own, as they share these handlers. For a missing entry in playerStates or hands, holdsLastCard answers false, so an empty snapshot, where both counts are 0, produces no label.

A test should pin down the transitions: an opponent's throw leaving one card gives seatAction 1001, a throw leaving two leaves it unchanged, and the final throw takes 1001 away. It should also check that the local seat stays unmarked with one card, that a passed seat keeps its pass label through a turn change and shows 1001 after the next new round, that startGame with a one-card opponent marks the seat, and that a rank label survives the throw that earned it.

@@ -4,7 +4,9 @@
  * through them. startGame resets the per-game arrays and redraws every seat, then turns, throws
  * and passes each adjust the panel and pick the bar's state. Cards travel as display rows: slot 0
  * holds the slot count, hand slots come next and table slots follow. Taps on cards go the other
- * way, from the panel through onCardSelected into the bar's selectedCards.
+ * way, from the panel through onCardSelected into the bar's selectedCards. An opponent who is down
+ * to one card carries the panel's cards-left label as a warning; it follows throws, turns and new
+ * rounds, and gives way to the label of a pass.
  */
 #include "TLDLScene.h"
 
@@ -35,11 +37,58 @@
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeStrength = 12.0f;
 
+// The seat label that warns of an opponent's last card: the panel's cards-left code for one card.
+constexpr int kLastCardLabel = TLDLChair::kActCardsLeft + 1;
+
 // A group carries its own cardCount beside the array's filled length cards_count; both must be
 // positive, and readers below take the smaller of the two so a mismatch cannot read unfilled
 // entries.
 bool hasCards(const _CardGroup& g) {
     return g.cardCount > 0 && g.cards_count > 0;
+}
+
+// Whether a chair has passed in the current round. A chair beyond canTurn_count counts as not
+// passed.
+bool hasPassed(const TLMNData& d, int chair) {
+    return chair >= 0 && chair < static_cast<int>(d.canTurn_count) && !d.canTurn[chair];
+}
+
+// Whether a chair is still in the game with exactly one card. Only the number matters here and no
+// card is read, so cardCount is enough without cards_count.
+bool holdsLastCard(const TLMNData& d, int chair) {
+    if (chair < 0 || chair >= static_cast<int>(d.playerStates_count) ||
+        chair >= static_cast<int>(d.hands_count))
+        return false;
+    return d.playerStates[chair] == TLDLScene::kPlayerIn && d.hands[chair].cardCount == 1;
+}
+
+// Brings the last-card label of one opponent in line with the game. The local player sees the own
+// hand and gets no label.
+void updateLastCardLabel(TLDLChair* panel, const TLMNData& d, int chair) {
+    const CLIENT::CRoom* room = GlobalVar::room;
+    if (!room || chair == room->myChair) return;
+    const int seat = panel->cChair(chair);
+    if (!panel->validSeat(seat)) return;
+    const bool shown = panel->seatAction[seat] == kLastCardLabel;
+    const bool due = holdsLastCard(d, chair);
+    // A label already up is not set again. When none is due, only the warning itself is taken
+    // away: a rank shown for the player who has just thrown the last card must stay.
+    if (due == shown) return;
+    if (due)
+        panel->updatePlayerAction(seat, kLastCardLabel);
+    else
+        panel->updatePlayerAction(seat, TLDLChair::ACTION_NONE);
+}
+
+// The same for every chair that started the game. A passed seat keeps the label of its pass until
+// newRound releases it, and after the end the labels belong to the result.
+void refreshLastCardLabels(TLDLChair* panel, const TLMNData& d, const bool* inGame) {
+    if (d.state == TLDLScene::kStateEnded) return;
+    const int chairs = std::min<int>(static_cast<int>(d.playerStates_count), TLDLScene::kChairs);
+    for (int c = 0; c < chairs; ++c) {
+        if (!inGame[c] || hasPassed(d, c)) continue;
+        updateLastCardLabel(panel, d, c);
+    }
 }
 
 // A display row of the panel, every slot empty.
@@ -165,6 +214,11 @@
 
 void TLDLScene::handleUserJoinRoom(CUserInfo* user, int chair) {
     VantoScene::handleUserJoinRoom(user, chair);
+    // A player may come back to a running game, so the warnings are checked against the seats as
+    // they are after the join. Before the first startGame no chair is in the game and nothing
+    // happens.
+    TLDLChair* panel = getPanel();
+    if (panel) refreshLastCardLabels(panel, gameData(), inGame);
 }
 
 // Starts a game on screen: the base class goes first, then the seats are filled from the room, the
@@ -222,6 +276,9 @@
         // Chair 0 is a real chair, so -1 marks a rank nobody has taken yet.
         rankChairs[c] = -1;
     }
+    // Shows nothing after a fresh deal; on entering a game in progress it marks the opponents who
+    // are already down to one card.
+    refreshLastCardLabels(panel, d, inGame);
 }
 
 // Redraws seats from the logic's copy. onlyChair -1 means every chair. instantWinChair -2 is the
@@ -294,7 +351,8 @@
     panel->animateDeal = false;
 }
 
-// Clears the thrown cards and unfolds the seats that may play again. Frozen chairs, chairs not in
+// Clears the thrown cards and unfolds the seats that may play again, which also brings back the
+// last-card label that a pass has covered. Frozen chairs, chairs not in
 // play and chairs already ranked stay as they are: with rankChairs {2, -1, -1, -1}, chair 2 is
 // skipped.
 void TLDLScene::newRound(const TLMNData& d) {
@@ -306,6 +364,9 @@
         if (frozenChairs[c] || d.playerStates[c] != kPlayerIn) continue;
         if (std::find(rankChairs, rankChairs + kChairs, c) != rankChairs + kChairs) continue;
         panel->unfold(panel->cChair(c));
+        // The pass is over for this seat whatever canTurn says, so the chair is judged by its
+        // cards alone.
+        updateLastCardLabel(panel, d, c);
     }
 }
 
@@ -326,6 +387,9 @@
     if (chair == d.lastThrower && turnChair >= 0) newRound(d);
     turnChair = chair;
     VantoScene::handleChangeTurn(chair, seconds);
+    // Follows the base class, so that the warnings stand whatever it does to the seats, and comes
+    // before the return for the local turn, when the player needs them most.
+    refreshLastCardLabels(panel, d, inGame);
     const int me = room->myChair;
     if (chair == me) {
         actionBar->stopActionByTag(kActionBarStart);
@@ -335,7 +399,7 @@
     const bool inRange = me >= 0 && me < room->getMaxUser() && me < static_cast<int>(d.hands_count);
     if (!inRange) return;
     const _CardGroup& hand = d.hands[me];
-    const bool passed = me < static_cast<int>(d.canTurn_count) && !d.canTurn[me];
+    const bool passed = hasPassed(d, me);
     // A player who has passed but is still in the game may hold four pairs that answer a two, a
     // pair of twos or a run of pairs. This case offers the chop buttons outside the player's own
     // turn.
@@ -460,6 +524,9 @@
                                     eng::CallFunc::create([type] { _showAutoText(type, false); })));
     if (mine) actionBar->setDisables(TLDLBar::kStateIdle);
     panel->endTimeoutTurn(panel->cChair(chair));
+    // Only the thrower's number of cards has changed. The label appears when one card is left and
+    // goes when that card is thrown; a chop by a passed player is judged in the same way.
+    updateLastCardLabel(panel, d, chair);
 }
 
 // Shows a pass: the seat is folded and its turn timer ended. The local player's bar goes to the
